The call floor stops modelling the sharing protocol properly once it is asked for a large number of changes. Its data file then grows past 64 MiB, and from there the lock bytes of new blocks coincide with lock bytes that belong to positions near the start of the file. The held block locks no longer lie side by side, although the floor's description promises that they do, so the rate stops being a clean upper bound. Please make the floor keep that promise for large counts too. Smaller counts should be measured as they are now, with the same phases and calls per change.

The lock byte of position p is p | 0x04000000, and 0x04000000 is 67,108,864. For a position below that value the OR acts as an addition, so neighbouring blocks get neighbouring lock bytes. For a position from 67,108,864 up to twice that value the bit is already set, the OR changes nothing, and the lock byte is p itself. That is also the lock byte of position p - 67,108,864, so two places in the data file share it.

Nothing in measure_call_floor keeps the blocks below that point. It makes one Floor and hands the whole of `changes` to run for every sequence. In block, region A takes 135 bytes per change from kStart, and region B takes 165 bytes per change behind it, so the data file ends at 65,536 + 300 * changes. The header of this module promises that the held block locks lie side by side and that the kernel keeps them as one lock. That stops being true as soon as region B crosses 67,108,864.

Take 250,000 changes. Region B starts at 33,815,536. Its block 201,777 lies at 67,108,741 and has its lock byte at 134,217,605, while the next block lies at 67,108,906 and has its lock byte at 67,108,906, far away from its neighbour. The last block, at 75,065,371, has the same lock byte as position 7,956,507, which is inside block 58,451 of region A. Smaller positions in the file, such as the header's, have lock bytes in that same low range, so short locks taken there probably cut holes into the held range. The kernel then has more than one lock to walk, and that cost is not one the floor means to measure.

The formula itself has to stay, because it is the protocol's and the floor exists to make the calls that the protocol asks for. Returning an empty result for large counts would be simple, but bench_main passes its own n and should keep getting rates. Wrapping the block index inside block would keep positions low, but later adds would then overwrite existing blocks instead of growing the file, which is a different and probably cheaper operation. Skipping the stretches of the file where the bit is set would leave holes and would still give one separate lock per stretch.

So I split the count into batches and give each batch a fresh pair of scratch files. The limit, kMaxBatch, is (67,108,864 - 65,536) / 300, which is 223,477 with integer division. A full batch ends at 67,108,636, so even its last block ends below the limit. I derive the limit from kBlockA and kBlockB and use the same two constants in block, so the layout and the limit cannot drift apart there. The sizes in the sequences must still agree with these constants.

With 250,000 changes the new loop runs batches of 223,477 and 26,523. Each batch goes through all the sequences in order, because later phases probably work on blocks that earlier ones left behind. The time of each sequence is summed over the batches, and the rate is the full count divided by that sum. Creating and removing the files happens outside run, so it does not enter the sum. With 1,000 changes there is a single batch, the same sequence order and the same division as today.

Failures keep their meaning: if the files of any batch cannot be made, or a call fails in any batch, the result is empty, even if earlier batches succeeded. A count of zero or less still gives an empty result, but now returns before any scratch file is created. For counts above 223,477 a caller can notice that the files are made and removed more than once and that the rates may shift a little.

A test should compare 223,477 with 223,478 changes, the last count with one batch and the first with two. Both should return the same phases and the same `calls`, with positive rates, and leave no scratch files in the directory. The lock layout does not show in the result, so the arithmetic of the limit is worth checking separately: 300 * kMaxBatch + kStart must not exceed kLockBase.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr uint64_t kLockBase = 0x04000000;
 constexpr uint64_t kHeaderLock = 12;
 constexpr off_t kStart = 65536;  // where the floor's data file starts to grow
+constexpr off_t kBlockA = 135;   // a block the adds append
+constexpr off_t kBlockB = 165;   // a block the longer rewrites move to
+
+// The most changes one pair of scratch files takes. Only below kLockBase does p | kLockBase give
+// each position a lock byte of its own; the blocks behind it would share theirs with the header,
+// the space leaves and the first blocks, and the held locks would no longer be one lock.
+constexpr long kMaxBatch = (static_cast<off_t>(kLockBase) - kStart) / (kBlockA + kBlockB);
 
 enum class Op { kIdentity, kLock, kUnlock, kWrite };
 enum class File { kData, kIndex };
@@ -130,8 +138,8 @@
 
  private:
   off_t block(Region r, long i) const {
-    if (r == Region::kA) return kStart + 135 * i;
-    return kStart + 135 * changes_ + 165 * i;
+    if (r == Region::kA) return kStart + kBlockA * i;
+    return kStart + kBlockA * changes_ + kBlockB * i;
   }
 
   off_t place(At at, const Sequence& s, long i) const {
@@ -187,14 +195,25 @@
 }  // namespace
 
 std::vector<FloorRate> measure_call_floor(const std::string& dir, long changes) {
+  if (changes <= 0) return {};
+  const std::vector<Sequence> kinds = sequences();
+  std::vector<double> seconds(kinds.size(), 0.0);
+  // Each batch goes through all the phases on files of its own; making them is not timed.
+  for (long left = changes; left > 0;) {
+    const long batch = std::min(left, kMaxBatch);
+    Floor floor(dir);
+    if (!floor.ok()) return {};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      double spent = 0;
+      if (!floor.run(kinds[k], batch, &spent)) return {};
+      seconds[k] += spent;
+    }
+    left -= batch;
+  }
   std::vector<FloorRate> rates;
-  Floor floor(dir);
-  if (!floor.ok() || changes <= 0) return rates;
-  for (const Sequence& s : sequences()) {
-    double seconds = 0;
-    if (!floor.run(s, changes, &seconds)) return {};
-    rates.push_back({s.phase, static_cast<int>(s.calls.size()),
-                     seconds > 0 ? static_cast<double>(changes) / seconds : 0});
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    rates.push_back({kinds[k].phase, static_cast<int>(kinds[k].calls.size()),
+                     seconds[k] > 0 ? static_cast<double>(changes) / seconds[k] : 0});
   }
   return rates;
 }
